The spoken-question test, which runs against a scripted microphone, ends the question in one way: with a second tap on the round button. Closing the chat while the microphone is live is just as ordinary, but the test doesn't show that closing releases the microphone and drops the words heard so far. Please cover closing as well, both after some words have arrived and before any have. The test should also confirm that the microphone was in use beforehand, so that finding it released means something. The second-tap case must keep its present checks.

The present test opens the chat with a scripted microphone, taps the round button, lets the fake speech service commit "Summarise the call", and taps again. It then checks that recording, stopping and capturing are all over, that `inputText()` still holds the sentence, and that the script's `handler` is empty. That is one complete path through a spoken question, but it is the only ending this test exercises.

The other ending is closing the chat while the microphone is live. It matters more than the tap in one respect: the user has walked away from the question, so a microphone that stays open would go unnoticed. `AskAITranscriptionViewModel` offers `cancelRecording` for ending a question and dropping its text, and the view's `close()` probably goes through it. The text side of closing may well be checked elsewhere with the voice state set by hand. A state set by hand has no capture behind it, though, so it can't show that a real one has ended.

This test is the right home for the case because everything needed is already here: the proxy, the permission probes, the shared `MicrophoneScript` and a view configured with `spokenQuestions`. A separate test would have to repeat that whole setup. Moving the setup into a helper would avoid the repetition, but it would disturb far more lines than the case deserves. Rows in a `_data` function give me the variation with the setup written once, and Qt Test then reports each ending under its own name.

I need three columns. `spoken` is what the service commits, `closes` chooses between `view->close()` and the second tap, and `remaining` is the text expected in the model afterwards. Storing `remaining` separately keeps the expectation readable in the table, instead of having the test body derive it from `closes`.

The "second tap" row keeps today's behaviour: `spoken` is "Summarise the call", `closes` is false and `remaining` is the same sentence. Under the present lines that input gives a model text of "Summarise the call" and an empty handler, and under the new lines it gives exactly that again. The "closing" row commits the same sentence but calls `close()`. It expects `m_expanded` to be false, the text to be empty and the handler to be gone. The present lines have no way to express that second input at all.

The third row closes before any words have arrived. Here `spoken` is an empty `QString`, so nothing is committed and the comparison of `inputText()` with `spoken` holds straight away. It is worth a row because the release of the microphone must not depend on there being text to clear. A close that only cleaned up after a non-empty transcript would pass the "closing" row and fail this one.

There is also a weakness in the existing last check. It reads `script->handler` once, at the end, and an empty handler counts as success. A handler that had never been set would look the same, so on its own the check doesn't prove that anything was released. `ScriptedMicrophone` stores the handler in `start` and clears it in `stop`, so I can ask the same question while recording and expect the opposite answer. That makes the later check a real transition from held to released, in all three rows.

Since the handler is now read at several moments, I want a small local lambda, `microphoneIsHeld`, that takes the script's mutex, reads the handler and lets go of the lock on return. Holding a `lock_guard` in the test body, as the last lines do now, is fine at the very end. Earlier on it would block the microphone's own `stop`, which takes the same mutex. It would also be wrong around a polling macro, because the event loop has to run while the test waits.

Timing needs some care. `cancelRecording` is a coroutine, so the closing branch polls for recording, capturing and the handler to end, instead of assuming that they are finished when `close()` returns. The tap row gets no such polling beyond the wait for `isStoppingTransciption()` that is already there. The shared checks after it stay immediate, so the second-tap case is as strict as before. `finishOnEndOfStream` stays ahead of both endings: the tap needs it, and for a close it only prepares an answer that may never be asked for.

What the test should pin down is therefore the microphone held while recording, then released after either ending, with the text kept by the tap and dropped by the close. I leave out reopening the chat and recording again, since that concerns a second session and its own connection. The comment above the test describes only the second tap today, so it has to mention closing too, and the remark about the mutex belongs next to the lambda that now takes it.

@@ -332,10 +332,26 @@
         QCOMPARE(m_model->inputText(), u"typed"_s);
     }
 
+    // `remaining` is the composer's text once the question has ended. The last row closes the chat
+    // while there is no text to clear, and the microphone has to be let go all the same.
+    void aSpokenQuestionFillsTheComposer_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("second tap") << u"Summarise the call"_s << false << u"Summarise the call"_s;
+        QTest::newRow("closing") << u"Summarise the call"_s << true << QString();
+        QTest::newRow("closing before any words") << QString() << true << QString();
+    }
+
     // With a microphone the round button takes a spoken question: the live text fills the composer,
-    // and the second tap stops the microphone and leaves the final text there to be sent.
+    // and the second tap stops the microphone and leaves the final text there to be sent. Closing
+    // the chat instead stops the microphone too, but drops the text.
     void aSpokenQuestionFillsTheComposer()
     {
+        QFETCH(QString, spoken);
+        QFETCH(bool, closes);
+        QFETCH(QString, remaining);
         // These locals are declared ahead of the view so that they outlive it: the configuration
         // captures several by reference, and the service it creates talks to this proxy.
         ProxyEnvironment proxy;
@@ -348,6 +364,12 @@
         // Shared between the test and whatever microphone the view creates, which lets the test
         // look at the capture state after the microphone has been stopped.
         const auto script = std::make_shared<MicrophoneScript>();
+        // The handler is guarded by the script's mutex because the capture side uses it too. The
+        // lock is held for the one look only, so that the microphone can stop between two looks.
+        const auto microphoneIsHeld = [&script] {
+            const std::lock_guard lock(script->mutex);
+            return static_cast<bool>(script->handler);
+        };
 
         AskAIView::Configuration configuration;
         configuration.transcriptProvider = [] { return QString(); };
@@ -373,25 +395,36 @@
         view->tapActionButton();
         QTRY_VERIFY(view->transcriptionViewModel().isRecording());
         QCOMPARE(view->composer()->placeholder(), u"Recording audio..."_s);
+        // Without this, a microphone that was never started would pass for one let go at the end.
+        QTRY_VERIFY(microphoneIsHeld());
         // The first connection opened through the proxy is the one this recording uses; the test
         // plays the speech service on it.
         FakeWebSocketConnection *connection = proxy.connection(0);
         QVERIFY(connection);
-        DictationManagerRig::commit(connection, u"Summarise the call"_s);
-        QTRY_COMPARE(m_model->inputText(), u"Summarise the call"_s);
+        if (!spoken.isEmpty()) {
+            DictationManagerRig::commit(connection, spoken);
+        }
+        QTRY_COMPARE(m_model->inputText(), spoken);
 
         // Must come before the second tap. The tap ends the audio stream, and the fake service has
         // to know by then that it should answer with its finish, or the stop would go on waiting.
         DictationManagerRig::finishOnEndOfStream(connection);
-        view->tapActionButton();
+        if (closes) {
+            view->close();
+            QVERIFY(!m_expanded);
+            // The recording is cancelled by a coroutine, which may end after `close` has returned.
+            QTRY_VERIFY(!view->transcriptionViewModel().isRecording());
+            QTRY_VERIFY(!view->transcriptionViewModel().isCapturing());
+            QTRY_VERIFY(!microphoneIsHeld());
+        } else {
+            view->tapActionButton();
+        }
         QTRY_VERIFY(!view->transcriptionViewModel().isStoppingTransciption());
         QVERIFY(!view->transcriptionViewModel().isRecording());
         QVERIFY(!view->transcriptionViewModel().isCapturing());
-        QCOMPARE(m_model->inputText(), u"Summarise the call"_s);
-        // The handler is guarded by the script's mutex because the capture side uses it too. An
-        // empty handler shows that the microphone has let go of its callback.
-        const std::lock_guard lock(script->mutex);
-        QVERIFY(!script->handler);
+        QCOMPARE(m_model->inputText(), remaining);
+        // An empty handler shows that the microphone has let go of its callback.
+        QVERIFY(!microphoneIsHeld());
     }
 
     void historyMenuAndNewChatFollowTheConversation()
